The placement tests for windows prove too little about the screen's edges. A panel is shown and dragged past the top right corner and no other, and a window bounded by its screen is dragged past the right edge only. No test holds an unbounded window to staying where it was put, or a pause within a drag to not counting as its end. A clamp that forgets the left or bottom edge would pass. Please cover all four corners for showing, dragging and aligned placement, along with those two rules. The existing checks should stay.

The panel test builds one point past the screen, `pastCorner`, from `visible.right() - 100` and `visible.top() - 25`, and one expected origin, `whole`. Everything it says about being shown, dragged or hidden past a corner uses that single pair. The only other position is `inside`, which needs no correction. So the test exercises the right edge and the top edge of the clamp, and it says nothing about the left edge or the bottom edge.

The test for a window bounded by its screen is narrower still. Its `pastCorner` is `visible.right() - 100` and `visible.top() + 40`, so the window hangs over the right edge and starts 40 pixels below the top. That window is almost as tall as the available area, so the vertical clamp has to act as well, but only for a window that is too low. A drag above the top or past the left edge is never tried there.

Numbers make the gap concrete. Take an available area of 800 by 800 at the origin and a 300 by 200 panel. The present panel test moves it to (699, -25) and expects (500, 0). A clamp that compares only with the right and top edges gives exactly that result, so the test passes. The same broken clamp would leave a panel dragged to (-100, 650) where it is, although it should end at (0, 600).

Two rules in `Window.h` are not held by these tests at all. A panel's move counts as ended only once the panel has not moved for a quarter of a second, and only panels and windows bounded by their screen are corrected on their own, while `keepOnScreen()` does it at once for any window. The present drag makes one move, checks that the panel is left alone without any time passing, and then advances the clock by 0.3 seconds. That cannot tell a timer that each move restarts from one that the first move starts.

I want one description of the four corners that all these tests share. For a visible frame and a window size, `cornersOf` gives each corner a name for failure messages, the two alignments that lead to it, an origin that hangs over both of its edges, and the origin at which the window is whole. The overhang is 100 pixels across and 50 down. A 300 by 200 window therefore keeps its centre on the screen, which matters because the screen is chosen by the point under the window's centre. The existing `pastCorner` of the panel test puts the centre beyond the right edge, so it covers a different case and I keep it.

The expected origins are plain arithmetic on the visible frame. I could ask `Placement::clampedInside` for them, but then the tests would probably compare the program with itself, and a missing edge would be missing on both sides. In the 800 by 800 example, the bottom right entry goes from (600, 650) to (500, 600) and the top left entry from (-100, -50) to (0, 0), and each can be checked by hand.

The steps for ending a move are currently a lambda, `moveEnds`, inside the panel test, and the bounded window test spells out the same four calls again. More tests need them now, so they become two small functions. `settle()` delivers Qt's events and drains the main queue while the manual clock stands still. `endMove()` does that, advances 0.3 seconds and drains again. The order of the calls is the same as today, so the existing checks see the same sequence.

For panels, the new test goes through all four corners. It puts the hidden panel past the corner, shows it and expects the whole origin immediately, as the existing test does. It then settles, drags the panel past the same corner, checks that it is left alone, ends the move and expects the whole origin again. Settling between the show and the drag keeps events of the show from arriving in the middle of the drag.

The pause rule gets a test of its own. A shown panel is dragged in four steps, each 5 pixels further past the top left corner, with 0.2 seconds between them. Each step expects the panel to stay where the drag put it. By the last check 0.8 seconds have passed since the first move, but never more than 0.2 since the latest one. A timer counted from the first move would fire during the second pause and pull the panel back. Only after `endMove()` should the panel be at the corner.

An unbounded window needs the opposite expectation. I use a borderless `Window`, because its frame equals its content and the origins stay exact without a title bar. After `endMove()` it must still be past the corner. Calling `keepOnScreen()` must then move it to the whole origin at once, with no time passing. This pins the difference between an automatic correction and an explicit one, which a guard dropped by accident would blur.

Aligned placement has a similar hole. The present test covers top with centre and bottom with right, always with `keepInside` true, and the only offset it uses is 130 from the top. The new test checks offsets from all three vertical and all three horizontal alignments, including that a positive vertical offset moves up from the bottom. Those targets lie inside the area, so they must be the same with `keepInside` false and true. It then aligns the window past each corner: with `keepInside` false it must stand past the corner, and with true it must be whole. I pass the screen explicitly there, so the result does not depend on which screen an off-screen window considers its own.

The oversized panel test gains a small loop. A panel as large as the available area has only one place where it is whole, so placing it at any of the four corners must give a frame equal to the visible frame. Today only one top and centre placement is checked, and only with `contains`. That check stays in front of the loop.

For the bounded titled window I keep to `visible.contains(window.frame())` and do not compare exact origins. Its frame includes whatever borders the window system draws, and the promise worth testing is that the whole frame is on the screen. The window is shown once and then dragged past each corner, with the corners computed from its frame size. I do not show it again for each corner, since how a frame is accounted for on a second show is a separate matter. The test also states that the window is not bounded before `setBoundedByScreen(true)` and is bounded afterwards.

Only the tests change, so the risk lies in expecting something the program does not promise. The offsets, the clamp, the quarter of a second and the explicit `keepOnScreen()` are all documented in the headers, and 0.2 and 0.3 seconds lie clearly on either side of 0.25. The placements assume an available area comfortably larger than 300 by 200, which the existing tests with that size need as well. `<vector>` is included directly because the corner list is returned as a `std::vector`.

@@ -12,10 +12,54 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace platform {
 namespace {
 
 bool has(const QWidget& w, Qt::WindowType flag) { return (w.windowFlags() & flag) == flag; }
+
+// Delivers the pending events and runs what they queued; a manual clock stands still meanwhile.
+void settle() {
+    QCoreApplication::processEvents();
+    test::drainMainQueue();
+}
+
+// Lets a move just made end: nothing moves for more than a quarter of a second.
+void endMove(ScopedManualClock& clock) {
+    settle();
+    clock->advanceSeconds(0.3);
+    test::drainMainQueue();
+}
+
+// How far a window put past a corner hangs over its two edges. The centre of a 300 x 200 window
+// stays on the screen.
+constexpr QPoint pastBy(100, 50);
+
+// A corner of a visible frame, for a window of one size: the alignment that leads to it, an origin
+// past both of its edges, and the origin that has the window whole in it.
+struct Corner {
+    const char* name;
+    VAlign vAlign;
+    HAlign hAlign;
+    QPoint past;
+    QPoint whole;
+};
+
+std::vector<Corner> cornersOf(const QRect& visible, const QSize& size) {
+    const int left = visible.x();
+    const int top = visible.y();
+    const int right = left + visible.width() - size.width();
+    const int bottom = top + visible.height() - size.height();
+    const int dx = pastBy.x();
+    const int dy = pastBy.y();
+    return {
+        {"top left", VAlign::top, HAlign::left, QPoint(left - dx, top - dy), QPoint(left, top)},
+        {"top right", VAlign::top, HAlign::right, QPoint(right + dx, top - dy), QPoint(right, top)},
+        {"bottom left", VAlign::bottom, HAlign::left, QPoint(left - dx, bottom + dy), QPoint(left, bottom)},
+        {"bottom right", VAlign::bottom, HAlign::right, QPoint(right + dx, bottom + dy), QPoint(right, bottom)},
+    };
+}
 
 TEST(WindowTests, MainPanelIsAFramelessFloatingToolThatCanTakeFocus) {
     Panel panel(QSize(1210, 475), WindowStyle::nonactivatingPanel);
@@ -109,6 +153,36 @@
     EXPECT_EQ(panel.frame().topLeft(), QPoint(5, 6));
 }
 
+// Vertical offsets go down from the top and the centre and up from the bottom, horizontal ones to
+// the right. A place past a corner is kept, or moved inside when asked.
+TEST(WindowTests, PlaceOnScreenOffsetsFromEachAlignment) {
+    QScreen* screen = QGuiApplication::primaryScreen();
+    ASSERT_NE(screen, nullptr);
+    const QRect visible = screen->availableGeometry();
+    const QSize size(300, 200);
+    Window window(size, WindowStyle::borderless);
+    const QPoint free(visible.width() - size.width(), visible.height() - size.height());
+
+    for (const bool keepInside : {false, true}) {
+        SCOPED_TRACE(keepInside ? "kept inside" : "not kept inside");
+        window.placeOnScreen(10, VAlign::top, 20, HAlign::left, keepInside, screen);
+        EXPECT_EQ(window.frame().topLeft(), visible.topLeft() + QPoint(20, 10));
+        window.placeOnScreen(30, VAlign::center, 40, HAlign::center, keepInside, screen);
+        EXPECT_EQ(window.frame().topLeft(), visible.topLeft() + QPoint(free.x() / 2 + 40, free.y() / 2 + 30));
+        window.placeOnScreen(10, VAlign::bottom, -20, HAlign::right, keepInside, screen);
+        EXPECT_EQ(window.frame().topLeft(), visible.topLeft() + QPoint(free.x() - 20, free.y() - 10));
+    }
+
+    for (const Corner& corner : cornersOf(visible, size)) {
+        SCOPED_TRACE(corner.name);
+        const double hOffset = corner.hAlign == HAlign::left ? -pastBy.x() : pastBy.x();
+        window.placeOnScreen(-pastBy.y(), corner.vAlign, hOffset, corner.hAlign, false, screen);
+        EXPECT_EQ(window.frame().topLeft(), corner.past);
+        window.placeOnScreen(-pastBy.y(), corner.vAlign, hOffset, corner.hAlign, true, screen);
+        EXPECT_EQ(window.frame().topLeft(), corner.whole);
+    }
+}
+
 // A panel dragged past its screen's corner ends whole on the screen once the move ends, and shows
 // whole after being hidden there; one put inside stays where it was put.
 TEST(WindowTests, APanelIsWholeOnItsScreenWhenShownAndWhenAMoveEnds) {
@@ -119,35 +193,91 @@
     Panel panel(QSize(300, 200));
     const QPoint pastCorner(visible.right() - 100, visible.top() - 25);
     const QPoint whole(visible.right() + 1 - 300, visible.top());
-    const auto moveEnds = [&] {
-        QCoreApplication::processEvents();
-        test::drainMainQueue();
-        clock->advanceSeconds(0.3);
-        test::drainMainQueue();
-    };
 
     panel.setFrameOrigin(pastCorner);
     panel.setVisible(true);
     EXPECT_EQ(panel.frame().topLeft(), whole) << "shown";
 
     panel.setFrameOrigin(pastCorner);
-    QCoreApplication::processEvents();
-    test::drainMainQueue();
+    settle();
     EXPECT_EQ(panel.frame().topLeft(), pastCorner) << "left alone while it may still be moving";
-    moveEnds();
+    endMove(clock);
     EXPECT_EQ(panel.frame().topLeft(), whole) << "once the move ended";
 
     panel.setVisible(false);
     panel.setFrameOrigin(pastCorner);
-    moveEnds();
+    endMove(clock);
     panel.setVisible(true);
     EXPECT_EQ(panel.frame().topLeft(), whole) << "hidden past the corner and shown again";
 
     const QPoint inside = visible.topLeft() + QPoint(40, 50);
     panel.setFrameOrigin(inside);
-    moveEnds();
+    endMove(clock);
     EXPECT_EQ(panel.frame().topLeft(), inside);
     panel.setVisible(false);
+}
+
+TEST(WindowTests, APanelIsKeptWholeInEachCorner) {
+    ScopedManualClock clock;
+    QScreen* screen = QGuiApplication::primaryScreen();
+    ASSERT_NE(screen, nullptr);
+    Panel panel(QSize(300, 200));
+    for (const Corner& corner : cornersOf(screen->availableGeometry(), panel.size())) {
+        SCOPED_TRACE(corner.name);
+        panel.setFrameOrigin(corner.past);
+        panel.setVisible(true);
+        EXPECT_EQ(panel.frame().topLeft(), corner.whole) << "shown";
+        settle();
+
+        panel.setFrameOrigin(corner.past);
+        settle();
+        EXPECT_EQ(panel.frame().topLeft(), corner.past) << "left alone while it may still be moving";
+        endMove(clock);
+        EXPECT_EQ(panel.frame().topLeft(), corner.whole) << "once the move ended";
+        panel.setVisible(false);
+    }
+}
+
+// A pause shorter than a quarter of a second does not end a move, however long the move takes.
+TEST(WindowTests, AMoveEndsOnlyOnceThePanelStandsStill) {
+    ScopedManualClock clock;
+    QScreen* screen = QGuiApplication::primaryScreen();
+    ASSERT_NE(screen, nullptr);
+    Panel panel(QSize(300, 200));
+    const Corner corner = cornersOf(screen->availableGeometry(), panel.size()).front();
+    panel.setFrameOrigin(corner.whole);
+    panel.setVisible(true);
+    settle();
+    for (int step = 0; step < 4; ++step) {
+        const QPoint dragged = corner.past - QPoint(5 * step, 5 * step);
+        panel.setFrameOrigin(dragged);
+        settle();
+        clock->advanceSeconds(0.2);
+        test::drainMainQueue();
+        EXPECT_EQ(panel.frame().topLeft(), dragged) << "step " << step;
+    }
+    endMove(clock);
+    EXPECT_EQ(panel.frame().topLeft(), corner.whole);
+    panel.setVisible(false);
+}
+
+// A window not bounded by its screen stays past a corner, until it is asked to be whole.
+TEST(WindowTests, AnUnboundedWindowStaysWhereItWasPut) {
+    ScopedManualClock clock;
+    QScreen* screen = QGuiApplication::primaryScreen();
+    ASSERT_NE(screen, nullptr);
+    Window window(QSize(300, 200), WindowStyle::borderless);
+    window.orderFront();
+    settle();
+    for (const Corner& corner : cornersOf(screen->availableGeometry(), window.size())) {
+        SCOPED_TRACE(corner.name);
+        window.setFrameOrigin(corner.past);
+        endMove(clock);
+        EXPECT_EQ(window.frame().topLeft(), corner.past) << "once the move ended";
+        window.keepOnScreen();
+        EXPECT_EQ(window.frame().topLeft(), corner.whole) << "asked to be whole";
+    }
+    window.orderOut();
 }
 
 // A panel asked to be larger than its screen's available area (a small screen, a large scale
@@ -164,6 +294,11 @@
     EXPECT_EQ(panel.contentSize(), oversized);
     panel.placeOnScreen(130, VAlign::top, 0, HAlign::center, true);
     EXPECT_TRUE(visible.contains(panel.frame())) << "placed";
+    for (const Corner& corner : cornersOf(visible, panel.size())) {
+        SCOPED_TRACE(corner.name);
+        panel.placeOnScreen(0, corner.vAlign, 0, corner.hAlign, true);
+        EXPECT_EQ(panel.frame(), visible);
+    }
     panel.setVisible(true);
     QCoreApplication::processEvents();
     EXPECT_TRUE(visible.contains(panel.frame())) << "shown";
@@ -192,7 +327,9 @@
     const QRect visible = screen->availableGeometry();
     const QSize oversized(visible.width() + 200, visible.height() + 300);
     Window window(QSize(300, 200), WindowStyle::titled | WindowStyle::closable);
+    EXPECT_FALSE(window.isBoundedByScreen());
     window.setBoundedByScreen(true);
+    EXPECT_TRUE(window.isBoundedByScreen());
     window.setContentSize(oversized);
     EXPECT_LT(window.width(), visible.width()) << "room for a frame's borders";
     EXPECT_LE(window.height(), visible.height() - 24) << "room for a title bar";
@@ -204,17 +341,19 @@
     const QPoint pastCorner(visible.right() - 100, visible.top() + 40);
     window.setFrameOrigin(pastCorner);
     window.setVisible(true);
-    QCoreApplication::processEvents();
-    test::drainMainQueue();
+    settle();
     EXPECT_EQ(window.width(), 300);
     EXPECT_EQ(window.frame().height(), visible.height() - 1) << "framed: with its frame the area's height but a pixel";
     EXPECT_TRUE(visible.contains(window.frame())) << "shown";
     window.setFrameOrigin(pastCorner);
-    QCoreApplication::processEvents();
-    test::drainMainQueue();
-    clock->advanceSeconds(0.3);
-    test::drainMainQueue();
+    endMove(clock);
     EXPECT_TRUE(visible.contains(window.frame())) << "once a move ended";
+    for (const Corner& corner : cornersOf(visible, window.frame().size())) {
+        SCOPED_TRACE(corner.name);
+        window.setFrameOrigin(corner.past);
+        endMove(clock);
+        EXPECT_TRUE(visible.contains(window.frame()));
+    }
     window.setVisible(false);
 }
 
